The drive-letter and serial lookup fuzz target only varies what the registry and the device list contain. It never makes the system refuse a call: no existing key fails to open, no existing value fails to read, and the device list can always be had. The lookups' failure paths, where a registry key is most easily left open, therefore go largely untested. Let the fuzz input also decide on such refusals. When the device list itself fails, the target should insist that each index query returns exactly that error. The existing checks should stay as strict as they are.

The target builds a simulated world from the fuzz input, runs the lookups against it and checks their answers. Everything drawn so far is content, such as value bytes, device names and the serial. The simulated system itself always cooperates: a key that exists opens, a value that exists and fits the buffer is returned, and the device list is always handed over. Real systems do refuse such calls, for instance for lack of rights.

This matters most for the last check, `world.openRegistryKeyCount() == 0`. A lookup typically leaks a key when one step succeeds and the next one fails, and it then returns early. A missing or oversized value already exercises some of those exits, but a key that exists and refuses to open does not occur, and neither does a present value of ordinary size that cannot be read. The device loop has a similar gap. `DeviceSerialNum` is documented to return the system's error when the device list cannot be had, yet the loop accepts only 0 or 1, which is correct only because the list never fails here.

The world already carries a `Faults` object with rules for these cases: `failRegistryOpen` takes a path fragment, `failRegistryQuery` takes a value name, and `failDeviceList` takes an error code. I use those rules instead of wrapping `services.registry` and `services.devices` in failing versions of my own. A wrapper would have to reimplement both interfaces, and a mistake in it could look like a bug in the library. A small helper, `InjectFaults`, turns the fuzz input into rules and returns the device-list error if it sets one, because the device loop needs that value later.

The helper aims at names the harness already uses instead of random strings. A random path fragment would almost never match a key the lookups open, so the fuzzer would spend its effort on rules that do nothing. The candidates are the version key, the hotfix key, the mounted-devices key and the player's USBSTOR key, plus the values `ProductName`, `ParentIdPrefix` and the `\DosDevices\X:` name of a drawn letter. The version path is a prefix of the hotfix path, so refusing the first also refuses the second. That is acceptable, because the hotfix key can still be refused on its own. Up to three registry rules can be combined, which lets one lookup meet a refused key while another meets an unreadable value.

The order of the draws needs care. `FuzzedDataProvider` hands out the input piece by piece, so a new draw near the start would shift the meaning of every later one. I therefore draw the faults right after the final `serial`, so the world and the serial come out of a given input just as they do now. Once the input is used up, the integral draws return their minimum and `ConsumeBool` returns false, so a short input sets no rules and runs the lookups without any failure.

The device-list error is drawn from 2 to 0xFFFF. 0 and 1 have to stay out, because `DeviceSerialNum` uses them for "fewer players" and "found", and an error of 1 could not be told apart from a device that was found. The upper bound keeps the code well inside the range of `int`, so the comparison involves no sign change.

Take a world whose device list fails with error 5. The present check, `found == 0 || found == 1`, would abort on the documented answer 5, so the fault cannot simply be switched on without touching the loop. With the new branch, each of the six indices must return exactly 5, and a 0 or 1 aborts the run. For an input that is used up after `serial`, `deviceListError` is empty, the branch is skipped, and the old check runs together with the length check on `id`. The 0-or-1 rule is thus not relaxed into accepting any value; it applies whenever the list can be had.

I add no stricter expectation for the letter and serial lookups under faults. It is tempting to demand that no letter is found when the mounted-devices key is refused, but that depends on how the lookup finds its answer, which still has to be checked. The existing limits on their results hold whether or not a call fails. One assumption remains: the lookups that walk the device list probably stop on any answer other than 1. If one of them waited for a 0 instead, the target would hang, and that would be a real finding.

The remaining changes are to comments. The opening comment should mention the failures and the device-list error as a legitimate answer, and the comment above the open-key check should say that failed queries are covered too. `std::optional` is now used by name, so `<optional>` is included directly.

@@ -1,8 +1,10 @@
 // Any product name, mounted-devices values, parent-id prefixes and device
-// list into the drive-letter and serial lookups: they must end, close every
-// key they open, and answer only what can be a letter or a serial.
+// list into the drive-letter and serial lookups, with registry calls and the
+// device list failing at times: they must end, close every key they open, and
+// answer only what can be a letter or a serial, or the device list's error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -19,6 +21,36 @@
 // bytes come back, so a value may be shorter than its drawn length.
 std::vector<std::uint8_t> Bytes(FuzzedDataProvider& input, std::size_t most) {
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
+// Sets up to three rules that make registry calls fail, and at times one that makes the device
+// list fail. Returns the error the device list fails with, if it does.
+std::optional<std::uint32_t> InjectFaults(FuzzedDataProvider& input, kx7::sim::Faults& faults) {
+  // The first path is the start of the second, so refusing it refuses both keys.
+  static constexpr const char* kKeys[] = {
+      kx7::sim::reg_path::kCurrentVersion, kx7::sim::reg_path::kNtVdm64,
+      kx7::sim::reg_path::kMountedDevices, kx7::sim::reg_path::kUsbStorPlayer};
+  static constexpr const char* kValues[] = {"ProductName", "ParentIdPrefix"};
+  for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        faults.failRegistryOpen(input.PickValueInArray(kKeys));
+        break;
+      case 1:
+        faults.failRegistryQuery(input.PickValueInArray(kValues));
+        break;
+      default: {
+        const char letter = static_cast<char>('A' + input.ConsumeIntegralInRange<int>(0, 25));
+        faults.failRegistryQuery(std::string("\\DosDevices\\") + letter + ":");
+        break;
+      }
+    }
+  }
+  if (!input.ConsumeBool()) return std::nullopt;
+  // 0 and 1 are answers of DeviceSerialNum's own, so an error must be neither.
+  const auto error = input.ConsumeIntegralInRange<std::uint32_t>(2, 0xFFFF);
+  faults.failDeviceList(error);
+  return error;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
           RegistryType::String, Bytes(input, 1100));
   }
   const std::string serial = input.ConsumeRandomLengthString(300);
+  // Drawn last, so the faults shift none of the draws above; an input that is used up by now
+  // injects none.
+  const std::optional<std::uint32_t> deviceListError = InjectFaults(input, world.faults());
   const kx7::platform::Services services = world.services();
 
   const char letter = kx7::FindDriveLetterForSerial(services, serial);
@@ -78,10 +113,16 @@
   // too.
   for (int index = 0; index < 6; ++index) {
     const int found = kx7::DeviceSerialNum(services.devices, id, index);
+    // Without a device list every index answers with the system's error.
+    if (deviceListError) {
+      KX7_FUZZ_CHECK(found == static_cast<int>(*deviceListError));
+      continue;
+    }
     KX7_FUZZ_CHECK(found == 0 || found == 1);
     if (found == 1) KX7_FUZZ_CHECK(std::char_traits<char>::length(id) < sizeof id);
   }
-  // Checked after every lookup, so a key left open by any of them is caught.
+  // Checked after every lookup, so a key left open by any of them is caught, also one left open
+  // when a query on it failed.
   KX7_FUZZ_CHECK(world.openRegistryKeyCount() == 0);
   return 0;
 }
